When the benchmarks run with repetitions, the summary uses only the median times. A target is printed as "met" or "MISSED" from a single ratio, even when that ratio misses its limit by less than the times vary from one repetition to the next. The reader cannot tell a real regression from noise.

With repetitions, the summary should show how much each benchmark's time varies relative to its median. Each target line should state the uncertainty of its ratio and say when the limit lies within it. Output without repetitions should stay as it is.

ReportRuns handles two sorts of result. A single run stores its time unless a median has already arrived for that name. An aggregate is dropped unless its aggregate_name is "median". The standard deviation that Google Benchmark computes over the repetitions therefore reaches this reporter and is thrown away, so nothing that is printed afterwards can say how stable a median is.

The cost of this shows in Target. It compares Value with Low and High and prints "met" or "MISSED". Several limits are tight, such as 0.75 to 1.25 for throughput relative to the 10MB figure. A ratio just outside such a limit gets the same word as one far outside it, and a ratio that only just passes looks as safe as one with plenty of room.

Take the first target, whose lower limit is 0.5. Suppose the median of PugiParse at 10MB is 0.048 s and that of XmlToPdu is 0.1 s. The ratio lambda probably divides its first argument by its second, so the value is 0.48 and the line ends in "0.48  MISSED". If the standard deviations are 0.00144 s and 0.004 s, the two times vary by 3 and 4 percent, and the shortfall of 0.02 is well within what another run could reverse. The present output gives no hint of that.

The first step is to keep the deviation. The natural home would be another map in TSummaryReporter, but that means changing the class in the header, and this file can do the job alone. FSeconds already maps a string to a time in seconds, and a standard deviation is also a time in seconds. I therefore store it there under the benchmark's name followed by " stddev", with the suffix in one constant that both the writer and the reader use.

That key does not disturb present callers. The benchmark program calls Seconds with a kind and a size label and checks for 0, and those lookups find the same entries as before. The suffix contains a space, so it would clash only with a size whose label itself ends in " stddev". The median handling stays as it is: the deviation never writes to the plain name and never touches FFromMedian, so the order in which the aggregates arrive does not matter.

I considered storing the coefficient of variation that newer versions of the library also report. It is a plain fraction and not a time, so the conversion by the time unit in ReportRuns would be wrong for it, and older versions may not provide it. The standard deviation goes through exactly the same conversion as the median. Dividing one by the other cancels the unit, and TimeSpread does this.

A target compares two measured times, so the variation of both counts. For a quotient of independent measurements, the usual first-order rule is that the relative deviations add in quadrature, which std::hypot computes. Adding them directly would be simpler, but it would overstate the uncertainty and mark too many targets as undecided. The flatness targets also fit this rule: the byte counts are fixed, so only the 10MB time and the time of the size in question vary.

The file's convention is that zero means "no figure", and I keep to it. TimeSpread gives 0 when the median or the deviation is missing. RatioSpread gives 0 unless both of its inputs are positive, because combining one known spread with an unknown one would give a number that looks more certain than it is. A benchmark whose repetitions happen to take exactly the same time also ends up without a spread, which I accept because it is very unlikely with real timings.

In Target I leave "met" and "MISSED" exactly as they are and append the uncertainty after them. Replacing the verdict with a third word would hide which side of the limit the median falls on, and it could break anyone who searches the output for "MISSED". With the numbers above, 3 and 4 percent combine to 5 percent, the margin is 0.48 times 0.05, or 0.024, and the distance to 0.5 is 0.02. The line then ends in "0.48  MISSED (+/- 0.02, too close to call)".

If the PugiParse median is 0.04 s instead, with the same relative deviations, the value is 0.40 and the margin is 0.02. The limit is 0.1 away, so the line ends in "0.40  MISSED (+/- 0.02)" without the remark. This is the distinction the reader needs: the first result calls for another run, while the second calls for a look at the code.

The bounds need some care. The 22B targets pass a Low of 0, which only means that there is no minimum, and a ratio of two times cannot fall below it. With a spread of 100 percent or more the margin would reach down to 0 and trigger the remark for no reason, so Low is tested only when it is above 0. The High of 1e9 needs no such exception, because a realistic ratio and its margin stay far below it. I compare the distance to each bound with the margin, and not whether the two ends of the interval pass, because a wide interval can reach past both 0.75 and 1.25 and have both of its ends outside.

The spreads also deserve a table of their own, because a margin on a target does not say which of the two benchmarks is the noisy one. It has one row per size and one column for each of the five kinds, in percent of the median, and it comes before the targets. Cell already prints a dash for a missing figure, and its dash is 10 characters wide, so I use columns of that width. The heading also explains what the remark on a target means.

Without repetitions there is no "stddev" aggregate, so every spread is 0. The table then returns before it prints anything, and Target prints the same characters as today, including "not run" for a value of 0. I want this to hold exactly, because a plain run is probably the common way to use the program and its output should not gain a column of dashes.

A test should feed ReportRuns a few single runs followed by the mean, median and stddev aggregates, and then check that Seconds still returns the median for the plain name. It should capture the summary for the 0.48 and 0.40 cases and for a 22B target with a spread above 100 percent whose High is still out of reach of the margin, which must not get the remark. One more case should contain single runs only and pin down that neither the spread table nor any "+/-" appears.

@@ -3,12 +3,23 @@
  * throughputs, ratios and targets computed from those times. The reporter must have received the
  * runs before PrintSummary reads it. Zero means "no figure" all the way through: a missing time
  * makes the rate or ratio zero, which is printed as a dash or as "not run".
+ * With repetitions the standard deviation of each time is kept too. It gives the table of spreads
+ * and the uncertainty of each target; without repetitions neither is printed.
  */
 #include "bench/Summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Appended to "Kind/Label", or to the label alone when asking Seconds, to name the standard
+// deviation of a benchmark's time. It is in seconds, like the time itself.
+const char* const StddevSuffix = " stddev";
+
+}  // namespace
 
 // The base class call keeps the usual console output. Times are stored under the function name,
 // which has to read "Kind/Label" for Seconds to find it.
@@ -23,8 +34,9 @@
         run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     // With repetitions the median stands for the run; otherwise the last one.
     if (run.run_type == Run::RT_Aggregate) {
-      // Other aggregates, such as the mean or the standard deviation, must not overwrite the
-      // stored time.
+      // The standard deviation has an entry of its own beside the median.
+      if (run.aggregate_name == "stddev") FSeconds[name + StddevSuffix] = seconds;
+      // Aggregates other than the median, such as the mean, must not overwrite the stored time.
       if (run.aggregate_name != "median") continue;
       FSeconds[name] = seconds;
       // From here on, single runs of this name are ignored, so the median stays whichever way
@@ -50,6 +62,19 @@
   return Seconds > 0 ? Bytes / Seconds / 1e6 : 0;
 }
 
+// Standard deviation of a benchmark's time as a fraction of its median: 0.004 s around 0.1 s give
+// 0.04. Zero without repetitions.
+double TimeSpread(const TSummaryReporter& R, const std::string& Kind, const std::string& Label) {
+  const double median = R.Seconds(Kind, Label);
+  return median > 0 ? R.Seconds(Kind, Label + StddevSuffix) / median : 0;
+}
+
+// Relative spread of the quotient of two times that vary independently: 0.03 and 0.04 give 0.05.
+// If either is unknown, so is the result, as the other alone would understate it.
+double RatioSpread(double First, double Second) {
+  return First > 0 && Second > 0 ? std::hypot(First, Second) : 0;
+}
+
 // "-" where a figure is missing because its benchmark did not run.
 void Cell(double Value, const char* Format = "%10.1f") {
   if (Value > 0)
@@ -68,14 +93,48 @@
   std::printf(" | ");
 }
 
-void Target(const char* What, double Value, double Low, double High) {
+// Spread is the relative spread of Value, or zero when it is not known.
+void Target(const char* What, double Value, double Spread, double Low, double High) {
   // Both bounds are inclusive. A value of zero would pass a Low of 0, so the missing case is
   // tested first below.
   const bool met = Value >= Low && Value <= High;
-  if (Value <= 0)
+  if (Value <= 0) {
     std::printf("  %-58s %8s\n", What, "not run");
-  else
-    std::printf("  %-58s %8.2f  %s\n", What, Value, met ? "met" : "MISSED");
+    return;
+  }
+  std::printf("  %-58s %8.2f  %s", What, Value, met ? "met" : "MISSED");
+  const double margin = Value * Spread;
+  if (margin > 0) {
+    // A Low of 0 stands for no minimum, so being near it says nothing about the verdict.
+    const bool close = (Low > 0 && std::fabs(Value - Low) <= margin) ||
+                       std::fabs(Value - High) <= margin;
+    std::printf(" (+/- %.2f%s)", margin, close ? ", too close to call" : "");
+  }
+  std::printf("\n");
+}
+
+// How much each time varies between repetitions. Prints nothing if no benchmark was repeated.
+void SpreadTable(const TSummaryReporter& R, const std::vector<TSizeInfo>& Sizes) {
+  static const char* const Kinds[] = {"PduToXml", "XmlToPdu", "PugiParse", "PugiSave", "Memcpy"};
+  bool any = false;
+  for (const TSizeInfo& s : Sizes)
+    for (const char* kind : Kinds)
+      if (TimeSpread(R, kind, s.Label) > 0) any = true;
+  if (!any) return;
+
+  std::printf("\nSpread of the times (standard deviation in percent of the median). A target is\n");
+  std::printf("too close to call if its limit lies within the combined spread of its two times.\n\n");
+  std::printf("%-6s", "block");
+  for (const char* kind : Kinds) std::printf(" %10s", kind);
+  std::printf("\n");
+  for (const TSizeInfo& s : Sizes) {
+    std::printf("%-6s", s.Label.c_str());
+    for (const char* kind : Kinds) {
+      std::printf(" ");
+      Cell(100 * TimeSpread(R, kind, s.Label), "%10.2f");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -142,27 +201,39 @@
     std::printf("\n");
   }
 
+  SpreadTable(R, Sizes);
+
   std::printf("\nTargets (ratios from this run):\n");
   const double parse10 = R.Seconds("PugiParse", "10MB");
   const double save10 = R.Seconds("PugiSave", "10MB");
+  const double p2x10Spread = TimeSpread(R, "PduToXml", "10MB");
+  const double x2p10Spread = TimeSpread(R, "XmlToPdu", "10MB");
   // The upper bound of 1e9 stands for no limit, as only the minimum matters here.
-  Target("10MB: XmlToPdu throughput / pugixml parse (>= 0.5)", ratio(parse10, x2p10), 0.5, 1e9);
-  Target("10MB: PduToXml throughput / pugixml save (>= 1.5)", ratio(save10, p2x10), 1.5, 1e9);
+  Target("10MB: XmlToPdu throughput / pugixml parse (>= 0.5)", ratio(parse10, x2p10),
+         RatioSpread(TimeSpread(R, "PugiParse", "10MB"), x2p10Spread), 0.5, 1e9);
+  Target("10MB: PduToXml throughput / pugixml save (>= 1.5)", ratio(save10, p2x10),
+         RatioSpread(TimeSpread(R, "PugiSave", "10MB"), p2x10Spread), 1.5, 1e9);
   const double parse1 = R.Seconds("PugiParse", "22B");
+  const double parse1Spread = TimeSpread(R, "PugiParse", "22B");
   // The arguments are swapped compared with the targets above: the library's time is divided by
   // the parse time, so lower is better and the limit is a maximum.
   Target("22B: PduToXml call / pugixml parse of its XML (<= 2)",
-         ratio(R.Seconds("PduToXml", "22B"), parse1), 0, 2);
+         ratio(R.Seconds("PduToXml", "22B"), parse1),
+         RatioSpread(TimeSpread(R, "PduToXml", "22B"), parse1Spread), 0, 2);
   Target("22B: XmlToPdu call / pugixml parse of its XML (<= 2)",
-         ratio(R.Seconds("XmlToPdu", "22B"), parse1), 0, 2);
+         ratio(R.Seconds("XmlToPdu", "22B"), parse1),
+         RatioSpread(TimeSpread(R, "XmlToPdu", "22B"), parse1Spread), 0, 2);
   for (const TSizeInfo& s : Sizes) {
     // The smallest block has its own targets above, and 10MB compared with itself would always
     // give 1.
     if (s.Label == "22B" || s.Label == "10MB") continue;
     const std::string p = s.Label + ": PduToXml throughput / 10MB figure (0.75..1.25)";
     const std::string x = s.Label + ": XmlToPdu throughput / 10MB figure (0.75..1.25)";
-    Target(p.c_str(), ratio(p2xPerByte10 * s.PduBytes, R.Seconds("PduToXml", s.Label)), 0.75, 1.25);
-    Target(x.c_str(), ratio(x2pPerByte10 * s.XmlBytes, R.Seconds("XmlToPdu", s.Label)), 0.75, 1.25);
+    // The byte counts are exact, so only the two times contribute to the spread.
+    Target(p.c_str(), ratio(p2xPerByte10 * s.PduBytes, R.Seconds("PduToXml", s.Label)),
+           RatioSpread(p2x10Spread, TimeSpread(R, "PduToXml", s.Label)), 0.75, 1.25);
+    Target(x.c_str(), ratio(x2pPerByte10 * s.XmlBytes, R.Seconds("XmlToPdu", s.Label)),
+           RatioSpread(x2p10Spread, TimeSpread(R, "XmlToPdu", s.Label)), 0.75, 1.25);
   }
 }
 
